In the companion service's stop path, the sequence of pausing, querying the service and giving up once it has stopped or the time budget is spent is written out twice: once for a stop already under way, once after our own stop request. The system service manager likewise wraps its status query and its stop request in two matching adapters. Each rule should be stated in one place, so that the two waits cannot drift apart. Behaviour must stay as it is: same pauses, same budget, same order of calls, same results.

WaitAndStop has two loops that differ less than they appear to. The first runs while the service is in kStopPending, the second runs after manager.stop. Both sleep, call manager.query, and return if the service has stopped, gives no status, or over_budget() is true. What really differs is the pause, which is PendingStopPause(*status) in the first and the raw wait_hint_ms in the second, and the condition for staying in the loop.

The cost is that the exit rule exists in two copies inside one short function. Anyone who adjusts when we give up has to notice both. The early returns also hide the flow, because the first loop can leave the function from its middle, and the second is a for (;;) whose only way out is a return in its body.

I want one helper, LookAgain, that performs a single step: sleep for the given pause, query, and return the status only if there is still something to wait for. It returns nothing when the service has stopped, when the query gives nothing, or when the deadline has passed. Stopped already treats an empty optional as finished, so the result fits the existing check. The first loop then runs while there is a status and it is kStopPending, a single Stopped check decides whether to send the request, and the second loop runs while the service is not Stopped.

I considered one helper holding the whole loop, taking a pause function and a predicate for staying in it. That would need two callables per call, and it would still have to tell its caller whether it ended because the state changed or because waiting is over. A single step leaves each loop condition readable where it is used.

The case to be careful with is a service that leaves kStopPending for kRunning just as the budget runs out. Today the first loop returns before the stop request, since over_budget() is checked right after the query. With LookAgain the status comes back empty, the loop ends, and Stopped(status) returns before manager.stop. If the budget is not spent, the kRunning status comes back, the loop ends on its state, and the request is sent, as now. The clock is still read only when the queried service has not stopped, because the || keeps its order.

The helper needs the time limit, and passing start would make it repeat the subtraction. StopAndDeleteService can compute a deadline once as manager.now() + kServiceStopBudget, still before manager.exists is called, so the time spent there counts as it does today. The comparison stays strict. With a start of 1000 ms and the budget of 30000 ms, a clock reading of 31000 gives 30000 > 30000 now and 31000 > 31000 afterwards, both false, so waiting continues. A reading of 31001 ends the wait in both forms. The removal that follows is untouched: manager.remove still runs whether or not the service existed or stopped.

In SystemServiceManager the query and stop entries are the same lambda around different platform functions. status_or_nothing can take the platform function itself and return the adapter, so that each entry just names the function it wraps. The returned lambda captures that function pointer by value, which is safe after SystemServiceManager returns. A failure still becomes std::nullopt and a success still yields the contained ServiceStatus.

No new behaviour needs a test, but a scripted manager should pin what could slip here. One case is a service that turns from kStopPending to kRunning with the clock past the deadline, where stop must not be called. Its counterpart within the budget must see exactly one stop call. A third is a stop that returns kStopPending with a wait_hint_ms of 500, where the next sleep must be 500 ms. A reading exactly on the deadline should lead to one more pause if the service still has not stopped. The signature of StopAndDeleteService does not change, so the uninstaller's call stands as it is.

@@ -21,21 +21,25 @@
   return !status || status->state == ServiceState::kStopped;
 }
 
-void WaitAndStop(const ServiceManager &manager, const std::string &name, milliseconds start) {
-  auto over_budget = [&] { return manager.now() - start > kServiceStopBudget; };
+// The service's status after the pause; nothing when there is no more to wait for: it has
+// stopped, it gives no status, or the deadline has passed.
+std::optional<ServiceStatus> LookAgain(const ServiceManager &manager, const std::string &name,
+                                       milliseconds pause, milliseconds deadline) {
+  manager.sleep(pause);
+  const std::optional<ServiceStatus> status = manager.query(name);
+  if (Stopped(status) || manager.now() > deadline) return std::nullopt;
+  return status;
+}
+
+void WaitAndStop(const ServiceManager &manager, const std::string &name, milliseconds deadline) {
   std::optional<ServiceStatus> status = manager.query(name);
+  while (status && status->state == ServiceState::kStopPending) {
+    status = LookAgain(manager, name, PendingStopPause(*status), deadline);
+  }
   if (Stopped(status)) return;
-  while (status->state == ServiceState::kStopPending) {
-    manager.sleep(PendingStopPause(*status));
-    status = manager.query(name);
-    if (Stopped(status) || over_budget()) return;
-  }
   status = manager.stop(name);
-  if (Stopped(status)) return;
-  for (;;) {
-    manager.sleep(milliseconds(status->wait_hint_ms));
-    status = manager.query(name);
-    if (Stopped(status) || over_budget()) return;
+  while (!Stopped(status)) {
+    status = LookAgain(manager, name, milliseconds(status->wait_hint_ms), deadline);
   }
 }
 
@@ -43,13 +47,16 @@
 
 ServiceManager SystemServiceManager() {
   // The platform's failures carry reasons that the stop loop does not tell apart.
-  const auto status_or_nothing = [](platform::Expected<ServiceStatus> status) {
-    return status ? std::optional<ServiceStatus>(*status) : std::nullopt;
+  const auto status_or_nothing = [](auto call) {
+    return [call](const std::string &name) {
+      const platform::Expected<ServiceStatus> status = call(name);
+      return status ? std::optional<ServiceStatus>(*status) : std::nullopt;
+    };
   };
   return {
       platform::ServiceExists,
-      [=](const std::string &name) { return status_or_nothing(platform::QueryServiceState(name)); },
-      [=](const std::string &name) { return status_or_nothing(platform::SendServiceStop(name)); },
+      status_or_nothing(platform::QueryServiceState),
+      status_or_nothing(platform::SendServiceStop),
       [](const std::string &name) { return platform::RemoveService(name).has_value(); },
       [] {
         return std::chrono::duration_cast<milliseconds>(
@@ -60,9 +67,9 @@
 }
 
 bool StopAndDeleteService(const ServiceManager &manager, const std::string &service_name) {
-  const milliseconds start = manager.now();
+  const milliseconds deadline = manager.now() + kServiceStopBudget;
   const bool existed = manager.exists(service_name);
-  if (existed) WaitAndStop(manager, service_name, start);
+  if (existed) WaitAndStop(manager, service_name, deadline);
   // Marked for deletion whether or not it stopped.
   const bool removed = manager.remove(service_name);
   return !existed || removed;
